The particle system tests leave several documented promises unchecked. Missing are pausing and clearing, replacing the live particles, the list of enabled systems, simulation speed, a time scale between zero and one, disabled emission, bursts with zero probability or with zero cycles, simulating on without a restart, replaying one system from a fixed seed, and the stop action that disables the object, along with what happens when that object is activated again. A regression in any of these would go unnoticed. Please cover them with expected values worked out by hand, and keep the existing checks as they are.

The tests compare a particle system with hand-computed values, and what they do check, they check well. The need comes from the gap between that and what the ParticleSystem and ParticleSettings headers promise. Pause, Clear, SetParticles and All are public calls with no expectation behind them, and settings such as SimulationSpeed, EmissionEnabled and the Disable stop action are in the same position. If one of them broke, the suite would still be green.

I take each expectation from the documented contract and not from a guess about the implementation. Where the headers leave room for interpretation, for example whether SimulationSpeed also applies to an unscaled system, I write no check. The new cases go through the existing MakeSystem helper and ParticleFrame, because MakeSystem already configures a system before it becomes active and fixes the seed.

Some behaviour fits best as a few more lines in an existing test, because the state it needs is already there. The freeze test ends with a scaled and an unscaled clock side by side, the simulate test ends at a known 0.5 s, and the children test has both systems in the middle of a play. The rest needs its own settings, so it becomes separate tests. Putting everything into one large test would make a failure harder to place.

For emission I use a small table with one burst per row, a play of 1 s and a lifetime of 10 s, so that whatever was emitted is still there after 60 frames, or 1.2 s. With EmissionEnabled off, a rate of 50 and a burst of 5 must still give 0. A burst with probability 0 must also give 0.

The third row covers a burst with Cycles 0, which the header describes as repeating until the play ends. With a count of 2 and an interval of 0.3 s it is due at 0, 0.3, 0.6 and 0.9 s, which makes 8 particles. If zero cycles were treated as a single cycle, the count would be 2. I choose 0.3 and not 0.25 on purpose: with 0.25 a cycle would fall exactly on the end at 1.0 s, and the header does not say which side of that boundary counts.

For Pause, the particles live 0.5 s and the system stays paused for 50 frames, or 1 s. That is long enough for every particle to die if ageing went on behind the pause, so an unchanged count means something. The clock is compared exactly, because a paused system should add nothing to it. I also check that a paused system is alive but neither playing nor stopped, since those three queries are easy to mix up.

Clear needs to be told apart from Stop with its clear flag, which the preceding test covers. After Clear the count is 0 at once, but the system is still emitting, and ten frames later there are particles again. The clock then stands ten frames past the point of the pause, which shows that Play resumed the old play and that Clear did not start a new one.

The seed test compares separate systems, each in its own Runtime. ParticleSettings promises more: with automatic seeding off, each play draws the same particles. So one system runs for 30 frames, is stopped with clear, is played again for 30 frames, and its velocities are compared exactly with the first play. StartSpeed is a random range, because a constant speed would leave less for the seed to decide. This part comes after the automatic-seed check, so that its Runtime is not alive while the lambda creates others.

In the freeze test the scale is 0, which cannot tell a scaled clock from one that merely stops when the scale is zero. Setting the scale to 0.5 for ten more frames separates the two: the scaled clock gains 0.1 s, while the unscaled one goes from 55 to 65 frames. SimulationSpeed gets its own test next to it. After 50 frames, or 1 s, a speed of 0.5 gives a clock of 0.5 s and a speed of 2 gives 2.0 s. At the default rate of 10 per second that means about 5 and 20 particles, with one particle of tolerance for where the first emission falls.

In the children test, five frames have run of a play that lasts 0.2 s, or ten frames, so both systems can still be paused and resumed. Pausing the root must pause the child, and playing the root must resume it. Once the child's object is inactive, another Pause on the root must leave the child alone, because the header limits these calls to systems on active descendants.

The last Simulate call in its test restarts the clock and ends at 0.5 s. Calling it again with restart set to false must carry on, so the clock has to read 1.0 s. If the flag were ignored, the result would be 0.5 s again, so the two outcomes are far apart compared with the tolerance of 1e-4.

For the Disable stop action, a play of 0.2 s with particles of 0.1 s is over after about 0.3 s, which is 15 frames. I run one frame and then 20 more, so the check does not depend on the exact frame in which the action runs. Afterwards the object must be inactive and the system stopped. Activating it must start a new play, so one tick later the clock reads one frame and not the time of the old play. With PlayOnAwake turned off, the same switch off and on must not start anything. I do not check the active flag after that last step, because how an interrupted play relates to the stop action is not spelled out in the header.

SetParticles is meant for effects that move particles, so the test does exactly that: it emits two, moves the copies to x = 7, hands them back and reads the positions. It then passes five particles to a system with MaxParticles of 3 and expects 3. The header says the list is cut at the cap, and I check only the resulting count. For All, the order matters because the front end draws by it. I therefore check that a system which was deactivated and activated again moves behind the one that stayed on, and that disabling just the component also takes it off the list.

The one include I need is the vector header, because the tests now name std::vector in several more places and should not depend on another header for it. The main risk is a timing assumption at a frame boundary, so I keep due times and end times away from the frames at which I check. What still has to be confirmed by a run is that the implementation matches its headers in each of these places. If a case fails, the first question should be whether the documented behaviour or the code is wrong.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace Engine;
 
@@ -98,6 +99,21 @@
     }
 }
 
+TEST(ParticleSystem, AllListsTheActiveSystemsInTheOrderTheyWereEnabled) {
+    using Systems = std::vector<ParticleSystem*>;
+    Runtime rt;
+    ParticleSystem& first = MakeSystem("First");
+    ParticleSystem& second = MakeSystem("Second");
+    EXPECT_EQ(ParticleSystem::All(), (Systems{&first, &second}));
+    first.Owner().SetActive(false);
+    EXPECT_EQ(ParticleSystem::All(), (Systems{&second}));
+    // Activating the object enables its system anew, so it now comes after the one that stayed on.
+    first.Owner().SetActive(true);
+    EXPECT_EQ(ParticleSystem::All(), (Systems{&second, &first}));
+    second.SetEnabled(false);
+    EXPECT_EQ(ParticleSystem::All(), (Systems{&first}));
+}
+
 TEST(ParticleSystem, BurstsFireTheirCyclesOncePerPlay) {
     Runtime rt;
     ParticleSystem& ps = MakeSystem("Fountain", [](ParticleSettings& s) {
@@ -123,6 +139,38 @@
     }
 }
 
+TEST(ParticleSystem, EmissionFollowsItsSwitchAndBurstsTheirChanceAndCycles) {
+    struct Case {
+        const char* what;
+        bool enabled;
+        float rate;
+        ParticleBurst burst;
+        int expected;
+    };
+    // The last burst is due at 0, 0.3, 0.6 and 0.9 s of a play of 1 s, so four cycles of 2 make 8.
+    // No cycle falls on the end of the play itself, where rounding could decide.
+    const Case cases[] = {
+        {"emission switched off", false, 50.0f, {0.0f, 5, 1, 0.01f, 1.0f}, 0},
+        {"burst with no chance", true, 0.0f, {0.0f, 5, 1, 0.01f, 0.0f}, 0},
+        {"zero cycles repeat until the play ends", true, 0.0f, {0.0f, 2, 0, 0.3f, 1.0f}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime rt;
+        ParticleSystem& ps = MakeSystem("Emitter", [&](ParticleSettings& s) {
+            s.Looping = false;
+            s.Duration = 1.0f;
+            s.StartLifetime = 10.0f;
+            s.EmissionEnabled = c.enabled;
+            s.RateOverTime = c.rate;
+            s.Bursts = {c.burst};
+        });
+        // Sixty frames are 1.2 s: the play is over, but nothing it emitted has died yet.
+        rt.RunFrames(60, ParticleFrame);
+        EXPECT_EQ(ps.ParticleCount(), c.expected);
+    }
+}
+
 TEST(ParticleSystem, StopLetsParticlesDieOutAndStopWithClearEndsAtOnce) {
     Runtime rt;
     ParticleSystem& ps = MakeSystem("Smoke", [](ParticleSettings& s) {
@@ -153,6 +201,37 @@
     ps.Stop(true, true);
     EXPECT_FALSE(ps.IsAlive());
     EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, PauseHoldsEverythingAndClearDropsOnlyTheParticles) {
+    Runtime rt;
+    ParticleSystem& ps = MakeSystem("Held", [](ParticleSettings& s) {
+        s.StartLifetime = 0.5f;
+        s.RateOverTime = 50.0f;
+    });
+    rt.RunFrames(10, ParticleFrame);
+    ps.Pause();
+    EXPECT_TRUE(ps.IsPaused());
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsStopped());
+    const float t = ps.Time();
+    const int n = ps.ParticleCount();
+    ASSERT_GT(n, 0);
+    // Fifty frames are 1 s, twice the lifetime, so particles that aged during the pause would be
+    // gone by its end.
+    rt.RunFrames(50, ParticleFrame);
+    EXPECT_EQ(ps.Time(), t);
+    EXPECT_EQ(ps.ParticleCount(), n);
+    EXPECT_TRUE(ps.IsAlive());
+
+    // Unlike a stop with clear, Clear leaves the play running: it emits again and its clock goes on.
+    ps.Play();
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsEmitting());
+    rt.RunFrames(10, ParticleFrame);
+    EXPECT_GT(ps.ParticleCount(), 0);
+    EXPECT_NEAR(ps.Time(), t + 10 * ParticleFrame, 1e-4f);
 }
 
 TEST(ParticleSystem, ASeedGivesTheSameParticlesEveryTime) {
@@ -185,6 +264,20 @@
     EXPECT_NE(a[0].Velocity, c[0].Velocity);
     // Automatic seeds differ from play to play.
     EXPECT_NE(run(0, true)[0].Velocity, run(0, true)[0].Velocity);
+
+    // With a fixed seed, a second play of the same system repeats its first.
+    Runtime rt;
+    ParticleSystem& ps = MakeSystem("Replayed", [](ParticleSettings& s) {
+        s.StartSpeed = MinMaxCurve::Between(1.0f, 4.0f);
+    });
+    rt.RunFrames(30, ParticleFrame);
+    const std::vector<Particle> first = ps.Particles();
+    ps.Stop(true, true);
+    ps.Play();
+    rt.RunFrames(30, ParticleFrame);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(ps.Particles().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps.Particles()[i].Velocity, first[i].Velocity);
 }
 
 TEST(ParticleSystem, ScaledTimeFreezesItAndUnscaledSystemsKeepGoing) {
@@ -203,6 +296,23 @@
     // The unscaled clock counts the 5 frames before the freeze and the 50 during it: 55 * 0.02 =
     // 1.1 s.
     EXPECT_NEAR(unscaled.Time(), 55 * ParticleFrame, 1e-4f);
+    // At half scale ten frames are worth five to the scaled clock and all ten to the unscaled one.
+    rt.GetTime().SetTimeScale(0.5f);
+    rt.RunFrames(10, ParticleFrame);
+    EXPECT_NEAR(scaled.Time(), t + 5 * ParticleFrame, 1e-4f);
+    EXPECT_NEAR(unscaled.Time(), 65 * ParticleFrame, 1e-4f);
+}
+
+TEST(ParticleSystem, SimulationSpeedScalesTheSystemsOwnClock) {
+    Runtime rt;
+    ParticleSystem& slow = MakeSystem("Slow", [](ParticleSettings& s) { s.SimulationSpeed = 0.5f; });
+    ParticleSystem& fast = MakeSystem("Fast", [](ParticleSettings& s) { s.SimulationSpeed = 2.0f; });
+    rt.RunFrames(50, ParticleFrame);
+    EXPECT_NEAR(slow.Time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(fast.Time(), 2.0f, 1e-4f);
+    // The default rate of 10 a second is counted on the same clock.
+    EXPECT_NEAR(slow.ParticleCount(), 5, 1);
+    EXPECT_NEAR(fast.ParticleCount(), 20, 1);
 }
 
 TEST(ParticleSystem, ChildrenFollowThePlayStopAndAliveCalls) {
@@ -234,9 +344,17 @@
     EXPECT_FALSE(child.IsPlaying());
     root.Play();
     rt.RunFrames(5, ParticleFrame);
+    // Five of the ten frames of the play have run, so both systems can still be paused and resumed.
+    root.Pause();
+    EXPECT_TRUE(child.IsPaused());
+    root.Play();
+    EXPECT_TRUE(child.IsPlaying());
     child.Owner().SetActive(false);  // deactivating clears at once
     EXPECT_EQ(child.ParticleCount(), 0);
     EXPECT_FALSE(child.IsAlive());
+    root.Pause();  // reaches active descendants only
+    EXPECT_TRUE(root.IsPaused());
+    EXPECT_FALSE(child.IsPaused());
 }
 
 TEST(ParticleSystem, SimulateAdvancesAtOnceAndLeavesItPaused) {
@@ -263,6 +381,10 @@
     // of 0.5 s.
     ps.Simulate(0.5f, true, true);
     EXPECT_NEAR(ps.Time(), 0.5f, 1e-4f);
+    // Without the restart the same call carries on from 0.5 s.
+    ps.Simulate(0.5f, true, false);
+    EXPECT_NEAR(ps.Time(), 1.0f, 1e-4f);
+    EXPECT_TRUE(ps.IsPaused());
 }
 
 TEST(ParticleSystem, MaxParticlesCapsEmissionAndEmitWorksWhenStopped) {
@@ -283,6 +405,32 @@
     ps.Emit(3);
     EXPECT_EQ(ps.ParticleCount(), 3);
     EXPECT_TRUE(ps.IsAlive());
+}
+
+TEST(ParticleSystem, TheDisableActionSwitchesTheObjectOffAndActivatingItPlaysAnew) {
+    Runtime rt;
+    ParticleSystem& ps = MakeSystem("Puff", [](ParticleSettings& s) {
+        s.Looping = false;
+        s.Duration = 0.2f;
+        s.StartLifetime = 0.1f;
+        s.OnStop = ParticleSettings::StopAction::Disable;
+    });
+    rt.Tick(ParticleFrame);
+    EXPECT_TRUE(ps.Owner().ActiveSelf());
+    // The effect lasts 0.2 + 0.1 = 0.3 s or 15 frames, so 21 in all leave room for the action.
+    rt.RunFrames(20, ParticleFrame);
+    EXPECT_FALSE(ps.Owner().ActiveSelf());
+    EXPECT_TRUE(ps.IsStopped());
+    ps.Owner().SetActive(true);
+    rt.Tick(ParticleFrame);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_NEAR(ps.Time(), ParticleFrame, 1e-4f);
+    // Without play on awake, activating the object starts nothing.
+    ps.Settings().PlayOnAwake = false;
+    ps.Owner().SetActive(false);
+    ps.Owner().SetActive(true);
+    rt.Tick(ParticleFrame);
+    EXPECT_FALSE(ps.IsPlaying());
 }
 
 class ParticleTemplates : public ::testing::Test {
@@ -344,6 +492,24 @@
     }
 }
 
+TEST(ParticleSystem, SetParticlesReplacesTheLiveOnesUpToTheCap) {
+    Runtime rt;
+    ParticleSystem& ps = MakeSystem("Moved", [](ParticleSettings& s) {
+        s.PlayOnAwake = false;
+        s.MaxParticles = 3;
+    });
+    ps.Emit(2);
+    std::vector<Particle> moved = ps.Particles();
+    ASSERT_EQ(moved.size(), 2u);
+    for (Particle& p : moved) p.Position = {7, 0, 0};
+    ps.SetParticles(moved);
+    ASSERT_EQ(ps.ParticleCount(), 2);
+    for (const Particle& p : ps.Particles()) EXPECT_EQ(p.Position, Vec3(7, 0, 0));
+    moved.resize(5);
+    ps.SetParticles(moved);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+}
+
 TEST(ParticleSystem, WorldSpaceParticlesStayBehindAndGravityPullsThemDown) {
     Runtime rt;
     auto settings = [](ParticleSettings::Space space) {
